The tests exercise `GeradenSchnitt` only on a pair of parallel lines, where it must return -1. A version that always failed would pass, and so would one that overwrote the caller's point on failure. Please cover lines that do meet, given in either order, and check that the result agrees with the matrix solution. For parallel or coincident lines, also check that the caller's point stays untouched.

`GeradenSchnitt` is documented to store the meeting point of two lines and return 0, or to return -1 and leave `aus` untouched when the lines are parallel. The present check passes in an uninitialised `q` with two parallel lines and looks only at the return value. That pins down half of the failure contract and none of the success contract. An implementation consisting of `return -1` would satisfy it, and so would one that writes a half-computed point into `q` before it notices the zero determinant.

For the success side I want a table of line pairs, each given by two points per line and the expected meeting point. The `schnitt` helper already solves the same problem through the matrix, so I run it on every pair too and hold all the results to the same expected point. Comparing the two routes only with each other would be weaker, because a shared mistake in the line coefficients could go unnoticed. I call `GeradenSchnitt` with the lines in both orders, since a sign slip in a determinant formula can hide in one argument order.

The pairs are chosen by shape. The line through (0, 3) and (5, 3) is level, and the line through (1, 0) and (2, 1) is y = x - 1, so they meet at (4, 3). An upright line x = 2 against y = 2x gives (2, 4). The two axes meet at (0, 0), where each line lacks one coefficient and both constants are zero. The last pair has two sloping lines that meet at (-2, 0), which brings in a negative coordinate. An implementation that always returns -1 passes the present check, but it would fail on the first of these pairs. All the input coordinates are small integers, so a tolerance of 1e-12 leaves ample room for rounding in the divisions.

On the failure side, I give `q` the recognisable value (7, -2) before the calls and expect exactly that value afterwards. With the present lines, a function that stored some other point in `q` and then returned -1 would go unnoticed; with the starting value in place, the comparison of `q.x` and `q.y` catches it. I also pass `g1` as both lines. Coincident lines have the same direction and no single meeting point, so they belong to the parallel case and must give -1 as well. For these coefficients the determinant should cancel exactly, so this does not depend on a tolerance. The comparison of `q` comes after both calls, so it covers both.

The return codes are asserted before any coordinate is read in the new cases, because a failed `GeradenSchnitt` call leaves its point uninitialised. The expected point goes into the trace message, so a failure inside the loop shows which pair is at fault. The existing expectations stay as they are, and only the test code has to change.

@@ -38,6 +38,34 @@
     return r;
 }
 
+// GeradenSchnitt finds the point that the matrix finds, whichever line
+// comes first.
+TEST(Gleichung, TheDirectMeetingPointAgreesWithTheMatrix)
+{
+    const struct Fall {
+        GeoPunkt l1[2], l2[2], soll;
+    } faelle[] = {
+        {{{0, 3}, {5, 3}}, {{1, 0}, {2, 1}}, {4, 3}},       // level and sloping
+        {{{2, -1}, {2, 6}}, {{0, 0}, {4, 8}}, {2, 4}},      // upright and sloping
+        {{{0, 0}, {7, 0}}, {{0, -2}, {0, 9}}, {0, 0}},      // the axes
+        {{{-4, 1}, {0, -1}}, {{-3, -3}, {-1, 3}}, {-2, 0}},  // both sloping
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "point " << f.soll.x << ", " << f.soll.y);
+        GeoGerade g1, g2;
+        GeradeDurchPunkte(&g1, f.l1[0], f.l1[1]);
+        GeradeDurchPunkte(&g2, f.l2[0], f.l2[1]);
+        GeoPunkt m, p, q;
+        ASSERT_EQ(schnitt(g1, g2, &m), 0);
+        ASSERT_EQ(GeradenSchnitt(&p, &g1, &g2), 0);
+        ASSERT_EQ(GeradenSchnitt(&q, &g2, &g1), 0);
+        for (const GeoPunkt& e : {m, p, q}) {
+            EXPECT_NEAR(e.x, f.soll.x, 1e-12);
+            EXPECT_NEAR(e.y, f.soll.y, 1e-12);
+        }
+    }
+}
+
 TEST(Gleichung, TwoBisectorsMeetInTheCircumcentreAndParallelLinesNot)
 {
     GeoGerade g1, g2;
@@ -56,8 +84,11 @@
     GeradeDurchPunkte(&g1, {0, 0}, {1, 1});
     GeradeDurchPunkte(&g2, {0, 1}, {1, 2});
     EXPECT_EQ(schnitt(g1, g2, &p), -1) << "parallel lines give no point";
-    GeoPunkt q;
+    GeoPunkt q = {7, -2};
     EXPECT_EQ(GeradenSchnitt(&q, &g1, &g2), -1);
+    EXPECT_EQ(GeradenSchnitt(&q, &g1, &g1), -1) << "a line and itself";
+    EXPECT_EQ(q.x, 7) << "the point stays untouched";
+    EXPECT_EQ(q.y, -2) << "the point stays untouched";
 }
 
 TEST(Gleichung, AThreeByThreeSystem)
